The playlist reader repeats the same few character scans by hand. Stepping over whitespace, stepping over a tag or attribute name, and finding the end of a line are each spelled out as a separate bounds-checked loop wherever they are needed. This makes the parsing code longer than it has to be. It also means that a change to one of these scans has to be found and repeated in several functions. Please give each of these repeated scans a single definition. Parsing results must stay exactly as they are for well-formed and malformed lists alike.

The parsing code moves through the text by index, and most of its steps are the same small loop: while the position is below `size()` and the character belongs to some class, advance. Three of these scans are repeated. The whitespace scan with `isSpace` is written four times, the name scan with `isNameChar` twice, and the scan to the next `\n` or `\r` twice. That makes eight loops, each with its own bounds check and its own index increment.

None of these loops is wrong today. The cost lies in reading and in upkeep. In `readAttributes`, finding the value after an attribute name takes two whitespace loops around a single test for `=`, so the one interesting condition is surrounded by index handling. The line-end rule is a worse case, because `readAttributes` and `listLines` must agree on what ends a line, yet each states the two characters for itself. If one were changed and the other forgotten, nothing in the code would reveal it.

I want one loop that takes the character class as an argument. `skipWhile(t, pos, matches)` returns the first position at or after `pos` whose character does not match, or the size of the text when every remaining character matches. `isSpace` and `isNameChar` already take a `QChar` and return a `bool`, so they can be passed as they are, and a call such as `skipWhile(t, p, isNameChar)` says what it does. I make it a small template so that it accepts both these functions and a lambda without any wrapper.

The line-end scan gets its own name, `findLineEnd`, built on `skipWhile` with a lambda that accepts anything except `\n` and `\r`. I could pass that lambda at both call sites instead, but then the pair of characters would still be written twice, and that is the duplication I care about most. With the named function, `listLines` and the quoted-value code share a single rule.

Writing three separate helpers, one for each class, would also shorten the callers, but it would leave three copies of the same loop body next to each other. `std::find_if_not` is another candidate. It works on iterators, though, while this code keeps `qsizetype` positions and passes them to `mid`, so every call would need a conversion in both directions. A position-based helper fits the surrounding code better.

Take the attribute text `href = "a.mp3"` with `pos` at 4, just after the name. The present code sets `p` to 4, steps over the space to 5, finds `=`, increments to 6, and steps over the second space to 7, where the double quote stands. With the new code, the first `skipWhile` call returns 5, the test for `=` is the same, and `skipWhile(t, p + 1, isSpace)` starts at 6 and returns 7. The value then starts at 8 in both versions, and the line end is 14, the size of the text, because no line break follows.

The other shape worth tracing is a quote followed by another attribute, as in `" title = "x"` with the quote at 0 and `j` at 2. The present loop in `endsQuotedValue` moves `k` from 2 to 7 over the name and then to 8 over the space, where it finds `=` and returns true. In the new form `nameEnd` is 7, which differs from `j`, and `k` becomes 8, so the answer is also true. Splitting the one reused variable into `nameEnd` and `k` has the further benefit that both can be `const`, and that the empty-name check reads as what it is.

The end of the text is the edge to watch. The helper checks `pos < t.size()` before it reads a character, exactly as the loops do, so a start position equal to the size is returned unchanged. The calls that start one past a known character, at `lt + 1` and at `p + 1`, can reach the size at most, because `lt` and `p` are valid indexes at that point. The tests that follow, for `=` and for `/`, keep their own bounds checks and so still handle a text that stops there.

There are probably other scans in this code that mix several characters in one condition and occur only once. I leave those alone, because moving a one-off condition into a lambda shortens little and removes no repetition. In `parseAsxPlaylist` the step over the closing slash also stays as it is, between the whitespace scan and the name scan.

Callers should notice nothing. The loader and the sniffing code use `listLines` and the two parsers through their existing signatures, and the helpers stay local to this file. The existing tests already compare the hrefs from both parsers, so they are the main check here. The cases that matter most are spaces around `=`, a space between `<` and the tag name, a quoted value with no closing quote on its line, line lists with LF, CR LF and lone CR, and text that ends in the middle of a tag.

@@ -28,6 +28,23 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u':' || c == u'.';
+}
+
+// The first position at or after `pos` whose character does not satisfy `matches`, or the size of
+// the text when all the remaining characters do.
+template <typename Predicate>
+qsizetype skipWhile(QStringView t, qsizetype pos, Predicate matches)
+{
+    while (pos < t.size() && matches(t[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position of the first line break at or after `pos`, or the size of the text when none follows.
+// Both "\n" and "\r" end a line.
+qsizetype findLineEnd(QStringView t, qsizetype pos)
+{
+    return skipWhile(t, pos, [](QChar c) { return c != u'\n' && c != u'\r'; });
 }
 
 // Replaces the five predefined entities and decimal or hex numeric references: "&#x41;" gives "A".
@@ -101,13 +118,10 @@
     // A name right after the quote, with no space between, is address text, not a new attribute.
     if (j == q + 1)
         return false;
-    qsizetype k = j;
-    while (k < t.size() && isNameChar(t[k]))
-        ++k;
-    if (k == j)
+    const qsizetype nameEnd = skipWhile(t, j, isNameChar);
+    if (nameEnd == j)
         return false;
-    while (k < t.size() && isSpace(t[k]))
-        ++k;
+    const qsizetype k = skipWhile(t, nameEnd, isSpace);
     return k < t.size() && t[k] == u'=';
 }
 
@@ -147,21 +161,15 @@
         }
         // An attribute without "=" is kept with an empty value.
         Attribute a{t.mid(nameStart, pos - nameStart).toString().toLower(), {}};
-        qsizetype p = pos;
-        while (p < t.size() && isSpace(t[p]))
-            ++p;
+        qsizetype p = skipWhile(t, pos, isSpace);
         if (p < t.size() && t[p] == u'=') {
-            ++p;
-            while (p < t.size() && isSpace(t[p]))
-                ++p;
+            p = skipWhile(t, p + 1, isSpace);
             if (p < t.size() && (t[p] == u'"' || t[p] == u'\'')) {
                 const QChar quote = t[p];
                 const qsizetype start = p + 1;
                 // Addresses never span lines, so the value ends on the line it starts on: at the
                 // first quote that can end it, else at the line's last quote, else at the line end.
-                qsizetype lineEnd = start;
-                while (lineEnd < t.size() && t[lineEnd] != u'\n' && t[lineEnd] != u'\r')
-                    ++lineEnd;
+                const qsizetype lineEnd = findLineEnd(t, start);
                 qsizetype end = -1;
                 qsizetype lastQuote = -1;
                 for (qsizetype q = start; q < lineEnd; ++q) {
@@ -231,9 +239,7 @@
     std::vector<QStringView> lines;
     qsizetype i = 0;
     while (i < text.size()) {
-        qsizetype end = i;
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
-            ++end;
+        const qsizetype end = findLineEnd(text, i);
         const QStringView line = text.mid(i, end - i).trimmed();
         if (!line.isEmpty() && !line.startsWith(u'#'))
             lines.push_back(line);
@@ -272,15 +278,12 @@
             pos = close < 0 ? t.size() : close + 3;
             continue;
         }
-        qsizetype p = lt + 1;
-        while (p < t.size() && isSpace(t[p]))
-            ++p;
+        qsizetype p = skipWhile(t, lt + 1, isSpace);
         const bool closing = p < t.size() && t[p] == u'/';
         if (closing)
             ++p;
         const qsizetype nameStart = p;
-        while (p < t.size() && isNameChar(t[p]))
-            ++p;
+        p = skipWhile(t, p, isNameChar);
         const QStringView name = t.mid(nameStart, p - nameStart);
         // An entry without its end tag ends where the next one begins.
         if (name.compare(u"entry", Qt::CaseInsensitive) == 0) {
